The option file tests use one temporary folder for the whole run. What a row finds there depends on the rows before it, and nothing checks that the folder could be made. The rows for unwritable places also ignore whether their own preparation worked, so the row under a plain file can pass without that file. Every slot and row should start in an empty temporary folder, and failed preparation should fail the test. After a refused write, the tests should confirm that what stood there is unchanged, including for a missing folder inside an existing one.

The weakness is in how the test object handles its files. The member `dir_` is a `QTemporaryDir` that lives as long as the test object, so a file written by one row is still there for the next row and the next slot. The comment on the member says so, and it asks the author of a slot to pick a fresh name or to delete the old file first. That puts the isolation of the tests into a convention that each new slot has to remember.

Two slots already pay for that convention. `newFileHasExactlyTwoLines` builds `new-1.ini` or `new-0.ini` from the bool, because a shared name would trip its own check that the file does not exist yet. `writeZoomLeavesOptionAlone` calls `QFile::remove` on its file and ignores the result. If the slot ran a second time on the same object and that removal failed, the "new file" row would start from the last row's content, and the mismatch would look like a fault in `writeZoom`.

The distinct names help only while each row runs once per object. Suppose the row "on" runs a second time on the same `OptionFileTest`. The first pass leaves `new-1.ini` behind, so the second pass stops at `QVERIFY(!QFile::exists(ini))` although `writeEffect` has done nothing wrong. With a new folder for each row, `new.ini` is absent both times, and the slot reaches the write it is meant to examine.

The more serious gap is in `unwritablePlaceRaises_data`. It calls `mkpath` and `testing::writeFile` and drops both results. The second matters most. `writeFile` returns false on a failed open or a short write, but nobody looks at that value, and the row "under a plain file" is added in any case.

Take that row with a failed `writeFile`. The path is then `plain/kazukko.ini` in the temporary folder, but `plain` does not exist. That is just another missing parent folder, which `writeEffect` refuses with the same message. The row passes, although it has tested the same thing as "missing folder is not created". Under the new lines, `QVERIFY` around `writeFile` stops the row before the write and reports the preparation as the cause.

The temporary folder itself is not checked either. When `QTemporaryDir` cannot make its folder, `filePath()` returns an empty string. In the present data slot `plainFile` would then be empty, and the row's path would become `/kazukko.ini`, directly under the file system root. The comment there already considers running as root, and in that case the write could even succeed and leave a stray file. An invalid folder should therefore stop a slot before it computes any path.

Qt Test offers a natural place for this. A private slot named `init` is called before every test function, and before every row when the function has data. A failing check there keeps the function from running and counts as a failure. I assign a new `QTemporaryDir` to `dir_` in it and then verify `isValid()`, with `errorString()` as the text of the failure. Move assignment of `QTemporaryDir` arrived in Qt 6.4, the same release as the `Qt::Literals::StringLiterals` namespace, so I am not raising the Qt version the tests need.

I considered giving each slot a local `QTemporaryDir` instead. That would work too, but every slot would need its own validity check, and forgetting one would bring the silent failure back. Wrapping the member in `std::optional` would make its lifetime more explicit, but it would change the way each use of `dir_` is spelled. Keeping the member and replacing its value leaves those uses as they are.

There is one trap in using `init`. Qt Test runs a `_data` slot once, before `init` is called for the first of its rows. A path built from `dir_` in a `_data` slot would point into a folder that is gone by the time the row runs. `unwritablePlaceRaises_data` does exactly that today, so it has to change with the fixture. Its rows should carry relative names, and the slot itself should create the files and build the full path. I state this rule in the comment on the member, since the next author could easily fall into it.

The rows therefore get three columns. `folder` and `plainFile` name what has to exist beforehand, with an empty string for nothing, and `place` is the file to write. For "the path is a folder" both `folder` and `place` are `folder.ini`. For "under a plain file" the slot writes `plain` and then tries `plain/kazukko.ini`. The full path is still made by `dir_.filePath`, so the comparison of the error message keeps its meaning.

Since each row now has its own folder, I can also check what a refused write leaves behind. At present the slot checks only that the target is no regular file and that the folder `no` does not exist. It would miss a plain file whose content was damaged, or a stray file put into `folder.ini`. I take a listing of the temporary folder before the write and compare it afterwards. A prepared folder must still be empty, and a prepared plain file must still hold `x`.

The listing covers only the top level, which is why the prepared folder needs its own emptiness check. Both use the same filter with `QDir::Hidden`, so a leftover with a leading dot counts as well. The present rows also lack a missing folder inside one that exists, so I add `there/no/kazukko.ini` with `there` prepared. If `writeEffect` made `there/no` on the way, the top-level listing would still show just `there`, but the emptiness check would fail. `MissingFolder::Fail` is the default and the header says a missing folder is made only when asked, so the error is the right expectation.

The comment inside the `try` block refers to the last check of the slot, the one about the folder `no`. I put the new checks before it, so that this comment remains true and the old check stays in force. The other comments that describe a shared folder become false, namely the one at the top and those in the two slots with workarounds, so they have to be reworded or dropped. In the zoom slot, a check that the file does not exist takes the place of the removal, because the "new file" row depends on exactly that.

The cost is one small folder made and deleted per row, including rows that only compare strings, which is negligible here. The services themselves are not involved, and the rows keep the results they expect today. To convince myself that the fixture works, I would break the preparation on purpose, for example by writing `plain` into a folder that does not exist. The row should then fail at the `writeFile` check, where today it would pass.

@@ -3,8 +3,8 @@
  * which bytes a write leaves behind. Slots ending in _data feed rows to the slot of the same name,
  * which calls the service and compares the outcome. After a write both the raw bytes and the value
  * read back are compared, because the file may hold other sections and comments that have to
- * survive. The slots share one temporary folder and use distinct names in it, while the location
- * tests make folders of their own.
+ * survive. Every slot, and every row of one, starts with an empty temporary folder, so no file left
+ * by an earlier one can decide the outcome. The location tests make further folders of their own.
  */
 #include "services/Error.h"
 #include "services/OptionFile.h"
@@ -32,6 +32,7 @@
 class OptionFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void path_data();
     void path();
     void location_data();
@@ -56,10 +57,21 @@
     void maximised();
 
 private:
-    // Lives as long as the test object, so files from one row are still there for the next. A slot
-    // that needs a missing file has to pick a fresh name or remove the old one first.
+    // Replaced by init() before every slot and every row, so each of them finds it empty. A _data
+    // slot runs before init() does and would still see an older folder. Its rows must therefore
+    // hold relative names, and the slot itself makes the files and the full paths.
     QTemporaryDir dir_;
 };
+
+// QTest calls this before each slot, and before each row when the slot has rows. If the check
+// fails, the slot is not run and counts as failed.
+void OptionFileTest::init() {
+    // The old folder is deleted here together with the files in it.
+    dir_ = QTemporaryDir();
+    // Without a folder filePath() returns an empty path, and reading from that would look just
+    // like reading a missing file.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
 
 void OptionFileTest::path_data() {
     QTest::addColumn<QString>("executable");
@@ -215,9 +227,7 @@
 void OptionFileTest::newFileHasExactlyTwoLines() {
     QFETCH(bool, on);
     QFETCH(QByteArray, content);
-    // The bool formats as 1 or 0, giving new-1.ini and new-0.ini. The rows share dir_, so one name
-    // for both would trip the check that the file does not exist yet.
-    const QString ini = dir_.filePath(u"new-%1.ini"_s.arg(on));
+    const QString ini = dir_.filePath(u"new.ini"_s);
     QVERIFY(!QFile::exists(ini));
     writeEffect(ini, on);
     QCOMPARE(readAll(ini), content);
@@ -269,19 +279,33 @@
 }
 
 void OptionFileTest::unwritablePlaceRaises_data() {
-    QTest::addColumn<QString>("ini");
+    // The first two name what has to exist before the write, empty for nothing. The third is the
+    // file to write. All are relative to the temporary folder of the row.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("plainFile");
+    QTest::addColumn<QString>("place");
     // As root permissions stop nothing, so use places no file can be.
-    const QString folder = dir_.filePath(u"folder.ini"_s);
-    QDir().mkpath(folder);
-    const QString plainFile = dir_.filePath(u"plain"_s);
-    testing::writeFile(plainFile, "x");
-    QTest::newRow("the path is a folder") << folder;
-    QTest::newRow("under a plain file") << plainFile + u"/kazukko.ini"_s;
-    QTest::newRow("missing folder is not created") << dir_.filePath(u"no/such/kazukko.ini"_s);
+    QTest::newRow("the path is a folder") << u"folder.ini"_s << QString() << u"folder.ini"_s;
+    QTest::newRow("under a plain file") << QString() << u"plain"_s << u"plain/kazukko.ini"_s;
+    QTest::newRow("missing folder is not created")
+        << QString() << QString() << u"no/such/kazukko.ini"_s;
+    QTest::newRow("missing folder inside an existing one")
+        << u"there"_s << QString() << u"there/no/kazukko.ini"_s;
 }
 
 void OptionFileTest::unwritablePlaceRaises() {
-    QFETCH(QString, ini);
+    QFETCH(QString, folder);
+    QFETCH(QString, plainFile);
+    QFETCH(QString, place);
+    // The preparation is checked too. Without the plain file, its row would only be one more
+    // missing folder, which raises the same error and would pass unnoticed.
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir_.path()).mkpath(folder));
+    if (!plainFile.isEmpty())
+        QVERIFY(testing::writeFile(dir_.filePath(plainFile), "x"));
+    const QString ini = dir_.filePath(place);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir_.path()).entryList(everything);
     try {
         // Without MissingFolder::Make a missing parent folder is an error. The last check makes
         // sure that not even the topmost missing folder, the one named no, was created on the way.
@@ -291,6 +315,12 @@
         QCOMPARE(e.message(), QDir::toNativeSeparators(ini) + u" に書き込めません"_s);
     }
     QVERIFY(!QFileInfo(ini).isFile());
+    // The refused write leaves what was prepared as it was and puts nothing beside or into it.
+    QCOMPARE(QDir(dir_.path()).entryList(everything), before);
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir_.filePath(folder)).isEmpty(everything));
+    if (!plainFile.isEmpty())
+        QCOMPARE(readAll(dir_.filePath(plainFile)), "x"_ba);
     QVERIFY(!QDir(dir_.filePath(u"no"_s)).exists());
 }
 
@@ -340,9 +370,8 @@
     QFETCH(int, percent);
     QFETCH(QByteArray, after);
     const QString ini = dir_.filePath(u"zoom-write.ini"_s);
-    // Rows share this file name, so the one from the previous row has to go; the "new file" row
-    // depends on starting with none.
-    QFile::remove(ini);
+    // The "new file" row has no content to prepare and depends on starting without a file.
+    QVERIFY(!QFile::exists(ini));
     if (!before.isEmpty())
         QVERIFY(testing::writeFile(ini, before));
     // The option is read before the zoom is written, so the test can tell whether writing one
